When the clock of a broadcast recording jumps, the picture and each sound are put back on a continuous time line separately, each from where its own last frame ended. Those ends rarely coincide, so picture and sound that carry matching time stamps after the jump come out apart, and several jumps can add up to a visible lip-sync error. After a jump, streams read from the same file should stay in step with each other, as long as one common correction suits them. A separate sound file must not be affected by the picture's clock, and recordings without jumps must come out as they do today.

The fault is in how `deliver()` repairs a jump. For the picture it compares the shifted stamp with `m_lastVideoPts + step`, and if the difference is above 3.0 s or below -0.5 s it changes `m_videoShift` so that the frame lands exactly on that expected position. For a sound it does the same with `a.nextPts` and `a.shift`. The existing comment even says that each sound's shift is independent of the picture's. Each stream is therefore continuous in itself, but nothing relates one correction to the other.

Take a picture whose last frame is at 100.00 s with a step of 0.04 s, and a sound whose last frame ended at 99.70 s. After the jump the picture starts at a stamp of 5.00 and the sound at 4.90. The present lines give the picture a shift of 95.04 and the sound a shift of 94.80. A picture stamped 5.00 is then presented at 100.04, while sound stamped 5.00 is presented at 99.80. The two belong to the same moment of the broadcast, yet the sound is now 0.24 s early, and it stays that way until another jump occurs.

The size of the error depends on how the streams happen to be cut at the splice, so it is different every time. Because the next repair starts from positions that are already apart, the errors of several jumps can accumulate. They can also cancel out by luck, but nothing in the code makes that happen.

A jump is a property of the file's clock, so one shift should serve the streams that share that clock. I let the first stream that meets the jump work out its shift as it does today. A stream that meets it later first tries the shifts the other streams already hold, and takes one that brings its stamp within the normal limits of its expected position. In the example the picture sets 95.04 first. The sound stamped 4.90 then lands on 99.94, which is 0.24 s after its expected 99.70 and within the limits. It adopts 95.04, and a stamp of 5.00 means 100.04 for both.

The order in which the streams meet the jump does not matter for the principle. If the sound comes first, it sets 94.80, and the picture stamped 5.00 lands on 99.80, which is 0.24 s before its expected 100.04. That is allowed too, so the picture adopts 94.80. The cost is a small gap or overlap at the splice instead of a perfectly smooth join in each stream. `deliver()` already passes on gaps and overlaps of that size uncorrected, so the sink should meet nothing of a new kind, though I still have to check how it treats pictures that step back slightly.

The test against the limits also deals with shifts that are out of date. A stream that has not met the jump yet still holds its old shift, and adding that to the new stamp normally leaves the jump in place, so it is rejected. If no held shift fits, the stream falls back to joining its own end, exactly as now. For instance, a sound expected at 99.70 but stamped 2.00 would land on 97.04 with 95.04, which is 2.66 s too early, so it gets its own shift and lands on 99.70.

A separate sound file needs care, because its clock has nothing to do with the picture's. When `m_audioIn` is set, a sound does not look at `m_videoShift` and the picture does not look at the sounds. The sounds of that file may still share a shift among themselves, since they come from the same clock. A stream that has not delivered a frame yet has a shift that says nothing, so I skip it by testing `m_lastVideoPts` or `a.nextPts` for `AV_NOPTS_VALUE`.

The shifts are kept in each stream's own time base, so a borrowed one has to go through `av_rescale_q` before it is tried. The new shift must also be applied to the stamp as the file has it, not to a value that already contains the old shift. For that reason I subtract the old shift first and then replace it, instead of adding a difference to it.

I considered a single shift member for the whole source, but it would be wrong during the stretch where one stream is past the jump and another is not. Frames still on the old clock would then look like a second jump in the other direction. Keeping the shifts per stream and borrowing only when a stream itself meets a jump avoids that, and it needs no new state in the class. The limits are now used in three tests, so they move into one small function to keep those tests in agreement.

A test should feed a transport stream with a splice where the sound ends some tenths of a second before the picture, and check that frames with equal stamps after the splice arrive at the same time. The same splice with the sound leading, a second jump later in the file, and a separate sound file whose times must ignore the picture's jump are also worth covering. A stream without jumps should give the same times as before, because the new code runs only once the limits are exceeded.

@@ -3,7 +3,8 @@
  * from the start of the requested range. The free functions answer questions about an opened file,
  * such as stream, shape and length, and MediaSource builds on them. open() comes first: it fixes
  * the streams, decoders and origins the rest depends on. read() then sends packets through
- * decode() to deliver(), which repairs broadcast clocks, trims to the range and feeds the sink.
+ * decode() to deliver(), which repairs broadcast clocks so that picture and sound stay together,
+ * trims to the range and feeds the sink.
  * The positions deliver() records are what presentedEnd() and checkEnd() judge, so those two
  * belong after read().
  */
@@ -64,6 +65,10 @@
 // 180000 in a 1/90000 time base gives 2.0. AV_NOPTS_VALUE is not recognised here and would come
 // out as a huge negative time, so callers test for it first.
 double seconds(int64_t ts, AVRational tb) { return double(ts) * av_q2d(tb); }
+
+// Whether a time stamp this many seconds after the expected one (before it, when negative) means
+// that the clock jumped. Smaller gaps and overlaps are left as they are.
+bool isClockJump(double offset) { return offset > 3.0 || offset < -0.5; }
 
 } // namespace
 
@@ -760,6 +765,27 @@
 // frames; the picture or the sound is then marked done.
 bool MediaSource::deliver(AVFrame *frame, int sound, DecodedSink &sink)
 {
+    // The shift that takes this stream over a jump, from the file's own stamp `raw` to about
+    // `expected`. Streams of one file share its clock: a shift that another of them has found
+    // already is taken over when it fits, which keeps picture and sound together. A shift from
+    // before the jump does not fit. Without one that does, the stream goes on from its own end.
+    const auto joiningShift = [&](int64_t raw, int64_t expected, AVRational tb) {
+        const auto fits = [&](int64_t shift) { return !isClockJump(seconds(raw + shift - expected, tb)); };
+        // A separate sound file has a clock of its own, unrelated to the picture's.
+        if (sound != Picture && !m_audioIn && m_lastVideoPts != AV_NOPTS_VALUE) {
+            const int64_t shift = av_rescale_q(m_videoShift, m_videoTb, tb);
+            if (fits(shift))
+                return shift;
+        }
+        if (sound != Picture || !m_audioIn) {
+            for (const Sound &other : m_sounds) {
+                const int64_t shift = av_rescale_q(other.shift, other.tb, tb);
+                if (other.nextPts != AV_NOPTS_VALUE && fits(shift))
+                    return shift;
+            }
+        }
+        return expected - raw;
+    };
     if (sound == Picture) {
         // Frames before the range count too, so checkEnd() can tell a picture that cannot be
         // decoded from one outside the range.
@@ -776,15 +802,15 @@
             pts += m_videoShift;
         if (m_fixJumps && m_lastVideoPts != AV_NOPTS_VALUE) {
             // A broadcast's clock that jumps would freeze the picture or drop it until the
-            // time catches up: carry on from the last frame instead.
-            const double jump = seconds(pts - (m_lastVideoPts + step), m_videoTb);
+            // time catches up: carry on from about the last frame instead.
+            const int64_t expected = m_lastVideoPts + step;
             // After a frame at 100.00 s with a step of 0.04, a stamp of 5.00 is a jump of -95.04
-            // s. The shift grows by 95.04, the frame lands on 100.04, and the next one, stamped
-            // 5.04, on 100.08. Smaller gaps are left as they are.
-            if (jump > 3.0 || jump < -0.5) {
-                const int64_t fix = m_lastVideoPts + step - pts;
-                m_videoShift += fix;
-                pts += fix;
+            // s. If no sound has met the jump yet, the shift grows by 95.04, the frame lands on
+            // 100.04, and the next one, stamped 5.04, on 100.08.
+            if (isClockJump(seconds(pts - expected, m_videoTb))) {
+                const int64_t raw = pts - m_videoShift;
+                m_videoShift = joiningShift(raw, expected, m_videoTb);
+                pts = raw + m_videoShift;
             }
         }
         m_lastVideoPts = pts;
@@ -813,12 +839,13 @@
     else
         pts += a.shift;
     if (m_fixJumps && a.nextPts != AV_NOPTS_VALUE) {
-        const double jump = seconds(pts - a.nextPts, a.tb);
         // The same limits as for the picture, but measured from where this sound's last frame
-        // ended. Each sound has its own shift, independent of the picture's.
-        if (jump > 3.0 || jump < -0.5) {
-            a.shift += a.nextPts - pts;
-            pts = a.nextPts;
+        // ended. With that end at 99.70 s and the picture's shift at 95.04, a stamp of 4.90 lands
+        // on 99.94: the small gap stays, and the sound keeps its place beside the picture.
+        if (isClockJump(seconds(pts - a.nextPts, a.tb))) {
+            const int64_t raw = pts - a.shift;
+            a.shift = joiningShift(raw, a.nextPts, a.tb);
+            pts = raw + a.shift;
         }
     }
     a.nextPts = pts + length;
